The nickname and bio fields on the profile page are written out separately, although they are the same kind of field: a label, a control, a help paragraph with a running count, and an error. Each field spells its id by hand in five places, so one slip would silently detach the label, help or error from its control. Please have the structure the two fields share described once, so that each field states only what is particular to it. The rendered page must stay exactly as it is: same elements, attributes and their order, texts, counts and edit behaviour.

The form in profilePage builds two text fields, the nickname and the bio. Each is a div with class "field" that holds a label, a control, a help paragraph and the result of fieldError, in that order. Only the details differ: the nickname is an input with type, maxlength and autocomplete, while the bio is a textarea with rows. The rest is the same construction written twice.

The weak point is the id. For the nickname, "profile-name" appears in the label's for attribute, in the control's id and in the argument to fieldError, and "profile-name-help" appears in aria-describedby and again as the id of the help paragraph. The bio repeats the pattern with "profile-bio". These are plain string literals, so the compiler cannot notice when one of them stops matching. The page would still look right, but the label would no longer focus its control, or a screen reader would lose the help text.

The help texts share a smaller piece. Both state a limit and then "（当前 ", the count and "）。". The nickname goes on with a sentence about entering a room, and the bio stops there. If the wording of the count changes, both places have to follow, so I want this piece in one small function, countNote, with the limit and the extra sentence left beside the field they belong to.

For the field itself I want one function, textField, that takes the field id and derives everything else from it. It sets the label's for attribute and the control's id, makes the help id by appending "-help" and uses that value both in aria-describedby and on the paragraph, and passes the field id on to fieldError. That matches what fieldError already does when it appends "-error" to the id it receives.

A lighter option is a wrapper that takes a finished control and only puts the label, help and error around it. I reject it because the caller would still write the id and the aria-describedby value on the control, and those are the strings that must agree with the wrapper. Having textField build the control as well removes that possibility. The cost is that it needs the tag name and the control's particular properties as inputs.

That makes eight inputs, several of them strings, and a call with eight positional arguments would be easy to get wrong and hard to read. I therefore group them in a small struct, TextFieldSpec, and fill it with designated initializers, so that each value stands next to its name. Designated initializers need C++20, which the project already relies on, since its headers use defaulted comparison operators and std::span.

Attribute order deserves care, because Node keeps its attributes in a vector and a test or the serialised tree may depend on the sequence. Today the nickname input has id, type, maxlength, autocomplete and aria-describedby, and the textarea has id, rows and aria-describedby. In both cases the particular attributes sit between the id and aria-describedby. If textField starts with the id, then moves in ownProps, then appends aria-describedby, the value and the input handler, both controls come out in the order they have now.

With the nickname "小明", the present code computes a count of 2 and shows "1 到 24 个字（当前 2）。进入房间时会用这个昵称。". In the new form countNote(2) gives "（当前 2）。", and nameHelp joins it with the same text before and after, so the paragraph is identical. The label still points to "profile-name", and the paragraph's id is still "profile-name-help", now made from the field id.

With a bio of "ab" that has a space on either side, trimWhiteSpace leaves two characters, so the help reads "最多 160 个字（当前 2）。" both before and after. The value given to the textarea is form.bio itself, untrimmed, in both versions, so the player's typing is not altered. The comment that explains this stays with the bio's count, and I join its quoted example, which is currently broken across two lines.

The handlers keep their behaviour. Each lambda captures the controller by reference and forwards event.value to editProfileName or editProfileBio, as it does now. textField moves the handler into onInput, so nothing in the resulting node refers to the struct, which is gone once the function returns. The errors are copied into the struct as optionals and handed to fieldError unchanged, so the case without an error is still decided there.

I leave the avatar field alone. It also sits in a div with class "field", but its caption is a span rather than a label, its control is a group of buttons, and its help paragraph has no id. Forcing it through textField would need switches for each of those differences, and the shared function would become harder to follow than the code it replaces. The signature of profilePage does not change either, so appView goes on calling it with only the controller. The one new include is cstddef, for the std::size_t that countNote takes.

A test should pin down the tree rather than the helpers. For each of the two fields it can check that the label's for attribute equals the control's id, that aria-describedby equals the help paragraph's id, and that the attributes come in the order given above. It can also set a bio with surrounding spaces and expect the trimmed count beside the untrimmed value, and fire each input handler to see that the right form value changes. Such checks hold for the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -4,6 +4,7 @@
  * and the submit go back through the controller, so the view holds no state of its own. The
  * character counts are worked out anew from the form text each time.
  */
+#include <cstddef>
 #include <string>
 
 #include "client/app/shell/views.h"
@@ -48,6 +49,36 @@
   return el("p", {role("alert"), cls("field-error"), id(fieldId + "-error")}, {text(*error)});
 }
 
+// The count follows the limit in the same words for both text fields, as in "最多 160 个字（当前 2）。".
+std::string countNote(std::size_t count) {
+  return "（当前 " + std::to_string(count) + "）。";
+}
+
+// What sets one text field of the form apart; textField adds the parts that both fields have.
+struct TextFieldSpec {
+  std::string fieldId;
+  std::string label;
+  const char* tag;
+  std::vector<Prop> ownProps;  // the properties that only this control has
+  std::string current;
+  Handler onEdit;
+  std::string help;
+  std::optional<std::string> error;
+};
+
+// Label, control, help and error are tied together by ids, so all of them are made from fieldId here.
+Node textField(TextFieldSpec field) {
+  const std::string helpId = field.fieldId + "-help";
+  std::vector<Prop> props{id(field.fieldId)};
+  for (Prop& own : field.ownProps) props.push_back(std::move(own));
+  props.push_back(attr("aria-describedby", helpId));
+  props.push_back(value(field.current));
+  props.push_back(onInput(std::move(field.onEdit)));
+  return el("div", {cls("field")},
+            {el("label", {attr("for", field.fieldId)}, {text(field.label)}), el(field.tag, std::move(props)),
+             el("p", {cls("help"), id(helpId)}, {text(field.help)}), fieldError(field.error, field.fieldId)});
+}
+
 }  // namespace
 
 Node avatarPictogram(Avatar avatar) {
@@ -78,10 +109,11 @@
 Node profilePage(ApplicationController& controller) {
   const ProfileEditor& editor = controller.profileEditor();
   const ProfileForm& form = editor.form();
-  const auto nameCount = core::playerNameLength(form.name);
-  // White space around the text is left out of the count while the field keeps what was typed: "
-  // ab " counts as 2.
-  const auto bioCount = core::codePointCount(core::trimWhiteSpace(form.bio));
+  const std::string nameHelp =
+      "1 到 24 个字" + countNote(core::playerNameLength(form.name)) + "进入房间时会用这个昵称。";
+  // White space around the text is left out of the count while the field keeps what was typed:
+  // " ab " counts as 2.
+  const std::string bioHelp = "最多 160 个字" + countNote(core::codePointCount(core::trimWhiteSpace(form.bio)));
 
   std::vector<Node> avatarButtons;
   for (const auto& info : kAvatars) {
@@ -101,26 +133,27 @@
   // longer text can be typed, and the count shows it. Messages about either field come from the
   // editor.
   std::vector<Node> formChildren{
-      el("div", {cls("field")},
-         {el("label", {attr("for", "profile-name")}, {text("昵称")}),
-          el("input", {id("profile-name"), attr("type", "text"), attr("maxlength", std::to_string(kNameFieldMaxUnits)),
-                       attr("autocomplete", "off"), attr("aria-describedby", "profile-name-help"), value(form.name),
-                       onInput([&controller](const Event& event) { controller.editProfileName(event.value); })}),
-          el("p", {cls("help"), id("profile-name-help")},
-             {text("1 到 24 个字（当前 " + std::to_string(nameCount) + "）。进入房间时会用这个昵称。")}),
-          fieldError(editor.nameError(), "profile-name")}),
+      textField({.fieldId = "profile-name",
+                 .label = "昵称",
+                 .tag = "input",
+                 .ownProps = {attr("type", "text"), attr("maxlength", std::to_string(kNameFieldMaxUnits)),
+                              attr("autocomplete", "off")},
+                 .current = form.name,
+                 .onEdit = [&controller](const Event& event) { controller.editProfileName(event.value); },
+                 .help = nameHelp,
+                 .error = editor.nameError()}),
       el("div", {cls("field")},
          {el("span", {cls("field-label"), id("profile-avatar-label")}, {text("头像")}),
           el("div", {role("group"), ariaLabel("选择头像"), cls("avatar-picker")}, std::move(avatarButtons)),
           el("p", {cls("help")}, {text("从四个预设图案中选一个（" + avatarLabels() + "）。")})}),
-      el("div", {cls("field")},
-         {el("label", {attr("for", "profile-bio")}, {text("个人简介")}),
-          el("textarea",
-             {id("profile-bio"), attr("rows", "3"), attr("aria-describedby", "profile-bio-help"), value(form.bio),
-              onInput([&controller](const Event& event) { controller.editProfileBio(event.value); })}),
-          el("p", {cls("help"), id("profile-bio-help")},
-             {text("最多 160 个字（当前 " + std::to_string(bioCount) + "）。")}),
-          fieldError(editor.bioError(), "profile-bio")}),
+      textField({.fieldId = "profile-bio",
+                 .label = "个人简介",
+                 .tag = "textarea",
+                 .ownProps = {attr("rows", "3")},
+                 .current = form.bio,
+                 .onEdit = [&controller](const Event& event) { controller.editProfileBio(event.value); },
+                 .help = bioHelp,
+                 .error = editor.bioError()}),
       el("div", {cls("form-actions")},
          {el("button", {attr("type", "submit"), cls("primary")}, {text("保存到本机")}),
           el("p", {role("status"), attr("aria-live", "polite"), cls("save-status")},
